The frame tests say little about where a frame lands on the logical screen. The drawing cases use a frame that starts at the screen's origin, and they check only pixels inside the destination rectangle. Code that ignored a frame's position, or painted outside its area, could therefore pass. Cropping is checked with a single opaque pixel, and merging never with overlapping frames that start at different points. The tests should pin down position for drawing, cropping and merging, and should check the whole target after drawing, because animations depend on frames landing exactly in place.

A GIF frame has a position on the logical screen, and `Draw`, `Crop` and `Merge` all have to respect it. `Draw` is declared to place the frame within a rectangle that stands for the whole logical screen, and `Merge` to compare what two frames show at the same place. An error in that arithmetic shifts part of an animation, so these tests should be able to notice it.

The present table of drawing cases cannot. Its "as it is" case draws into `Rect(0, 0, 3, 2)` and expects destination pixel (x, y) to come from frame pixel (x, y), so the frame starts at the origin of its screen and fills that rectangle. For such a frame, the position adds zero to every coordinate. An implementation of `Draw` that forgot `Left` and `Top` entirely would give the same picture in all four cases.

The second weakness is what the loops examine. They run up to `c.rect.bottom` and `c.rect.right`, and the comment admits that pixels outside the rectangle are not examined. The target is 6 by 4, so "as it is" checks 6 of its 24 pixels. A drawing that spilled one column to the right would go unnoticed.

The neighbouring checks are thinner still. The empty frame is drawn over the whole 6 by 4 target, but only pixel (0, 0) is compared with `clBlue`. In the rendering test, the masked drawing is checked along row 2 and at pixel (1, 0), which is 5 of 12 pixels. An opaque pixel that the mask wrongly hid anywhere else in rows 0 and 1 would not be caught there.

All of these checks ask one question: given a blue target, which area must the frame cover, and does every other pixel remain blue? I want a single helper for that, `ExpectFrameCovers`. It takes the target, the frame, the covered rectangle, a scale and the transparent index. It walks the entire target, expects blue outside the rectangle and at transparent pixels, and expects the frame's table colour elsewhere.

The covered rectangle comes from the test as a literal. The helper could instead compute it with `ScaleRect`, but then an error in `ScaleRect` would probably shift the expectation and the drawing together, and the test would agree with the mistake. Writing `Rect(2, 1, 5, 3)` by hand keeps the expectation independent. `ScaleRect` then gets its own comparison against the same literal, which helps to tell a wrong placement from a wrong blit.

Tiling needs no second helper. The source coordinate is the distance from the covered corner, divided by the scale, modulo the frame's size. Without tiling, the covered area is exactly the scaled frame, so the modulo changes nothing. With tiling, the area is larger and the frame repeats. Destination (4, 3) in the tiled case still reads frame pixel (1, 1), index 4, and destination (3, 1) in the stretched case still reads (1, 0), index 2. The two shift fields in the table become one scale, 1 or 2.

For position, I use a 3 by 2 frame at (2, 1) on a 6 by 4 screen, which leaves blank screen on all four sides. Drawn into `Rect(0, 0, 6, 4)`, it must cover (2, 1) to (5, 3). Drawn into `Rect(0, 0, 12, 8)`, it must cover (4, 2) to (10, 6) at scale 2. If the offset were ignored, the first drawing would begin at (0, 0), and the check would fail there, because that pixel holds index 1 and must still be blue. I keep the ratios whole so that the test does not depend on how fractions are rounded.

A third case moves the destination itself: the screen goes to `Rect(5, 3, 11, 7)`, so the frame must cover (7, 4) to (10, 6). This separates the frame's offset from the rectangle's own corner, which the other two cases leave at zero. I also check `StretchDraw`, which is declared to stretch the frame to the rectangle it is given. With `Rect(1, 1, 7, 5)` it must fill exactly that area, without adding the frame's position again. I leave tiling of an offset frame alone, because the declaration only says that it goes over the whole rectangle, and I do not want to guess the phase of the tiles.

Cropping is checked so far with one opaque pixel, which ends up in `Rect(5, 5, 6, 6)`. A one-pixel result says nothing about transparent pixels between opaque ones. I therefore put opaque pixels at columns 1 and 4, in rows 2 and 3, of a 6 by 6 frame at (2, 1). The box that remains must be (3, 3) to (7, 5), with the data 1, 9, 9, 9, 9, 9, 9, 2. Drawing the cropped frame must then show both pixels at their old screen positions, which is the property an optimiser relies on.

For merging, I want frames that overlap but start at different points. The previous frame lies at (2, 1) with pixels 4, 6, 8 over 1, 2, 3. One next frame covers (1, 0) to (4, 2) and holds 4, 6, 4 over 6, 4, 2. By screen position, only its pixel at offset 4 repeats what is below it. A comparison that aligned the two frames by their own corners would instead blank offsets 0 and 1, so the wrong alignment cannot pass.

The other next frame extends to the bottom right, from (3, 2) to (6, 4), and there only offset 1 repeats. In both cases the overlap also contains a differing pair, index 2 against index 6, which has to be kept. The transparent index is the codec's choice, so the test reads it from the extension rather than fixing a number. It also requires that this index occurs exactly once in the expected pixels; otherwise a kept colour could silently become transparent.

One consequence of the helper concerns how failures behave. The `ASSERT_EQ` in the present loop ends the whole test at the first wrong pixel. Inside a function, it ends only that function, so the remaining cases still run. I prefer that, since it shows whether only the stretched or only the tiled case is wrong. A fatal assertion still avoids dozens of messages for one shifted picture, and the failing coordinates stay in the message, with the case name supplied by `SCOPED_TRACE`.

None of this touches the codec; it only demands behaviour that the declarations of `ScaleRect`, `Draw`, `StretchDraw`, `Crop` and `Merge` already promise. No existing expectation gets weaker: the rendering, table and empty-frame checks each cover every pixel they covered before, plus the rest of their targets. I give each screen its size explicitly in the new placement and merge tests, so neither depends on how a screen grows around its frames.

@@ -50,6 +50,23 @@
   b->Canvas()->Brush()->SetColor(Color);
   b->Canvas()->FillRect(Rect(0, 0, Width, Height));
   return b;
+}
+
+// Checks every pixel of Target, which was blue before Frame was drawn on it. Covered is the area
+// the drawing must fill, Scale x Scale target pixels for each frame pixel; the frame repeats when
+// the area is larger than that. Pixels of index Transparent (-1: none) and all those outside
+// Covered must still be blue.
+void ExpectFrameCovers(TBitmap& Target, TGIFSubImage* Frame, const TRect& Covered, int Scale, int Transparent) {
+  for (int y = 0; y < Target.Height(); ++y)
+    for (int x = 0; x < Target.Width(); ++x) {
+      TColor expected = clBlue;
+      if (x >= Covered.left && x < Covered.right && y >= Covered.top && y < Covered.bottom) {
+        const int index = Frame->GetPixel((x - Covered.left) / Scale % Frame->Width(),
+                                          (y - Covered.top) / Scale % Frame->Height());
+        if (index != Transparent) expected = MapColor(Frame, index);
+      }
+      ASSERT_EQ(Target.Canvas()->Pixels(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(GifFrame, BoundsGrowTheScreenWithWarnings) {
@@ -115,9 +132,8 @@
     // The arguments after the rectangle are transparent and tile, as the case table further down
     // names them.
     frame->Draw(target->Canvas(), Rect(0, 0, 4, 3), true, false);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target->Canvas()->Pixels(x, 2), clBlue);
-    // Pixel (1, 0) holds index 1 and is opaque, so it is drawn over the blue.
-    EXPECT_EQ(target->Canvas()->Pixels(1, 0), MapColor(frame, 1));
+    // Rows 0 and 1 are opaque and hide the blue; row 2 is transparent and leaves it.
+    ExpectFrameCovers(*target, frame, Rect(0, 0, 4, 3), 1, 5);
   }
 }
 
@@ -146,35 +162,58 @@
     const char* name;
     TRect rect;
     bool transparent, tile;
-    int sx, sy;  // source pixels per destination pixel, as a shift
+    int scale;  // destination pixels per source pixel, each way
   } cases[] = {
-      {"as it is", Rect(0, 0, 3, 2), true, false, 0, 0},
-      {"stretched", Rect(0, 0, 6, 4), true, false, 1, 1},
-      {"opaque", Rect(0, 0, 3, 2), false, false, 0, 0},
-      {"tiled", Rect(0, 0, 6, 4), true, true, 0, 0},
+      {"as it is", Rect(0, 0, 3, 2), true, false, 1},
+      {"stretched", Rect(0, 0, 6, 4), true, false, 2},
+      {"opaque", Rect(0, 0, 3, 2), false, false, 1},
+      {"tiled", Rect(0, 0, 6, 4), true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = Filled(6, 4, clBlue);
     frame->Draw(target->Canvas(), c.rect, c.transparent, c.tile);
-    // Only the destination rectangle is checked. Pixels outside it stay blue and are not examined.
-    for (int y = 0; y < c.rect.bottom; ++y)
-      for (int x = 0; x < c.rect.right; ++x) {
-        // When stretched by two, destination (3, 1) reads source (1, 0), index 2. When tiled,
-        // destination (4, 3) reads source (4 % 3, 3 % 2) = (1, 1), index 4.
-        const int index = c.tile ? frame->GetPixel(x % 3, y % 2) : frame->GetPixel(x >> c.sx, y >> c.sy);
-        // Transparent pixels show the blue fill only when transparency is asked for. When drawn
-        // opaque, they show their table colour.
-        const TColor expected = index == 9 && c.transparent ? clBlue : MapColor(frame, index);
-        ASSERT_EQ(target->Canvas()->Pixels(x, y), expected) << x << "," << y;
-      }
+    // When stretched by two, destination (3, 1) reads source (1, 0), index 2. When tiled,
+    // destination (4, 3) reads source (4 % 3, 3 % 2) = (1, 1), index 4. Transparent pixels show
+    // the blue fill only when transparency is asked for. When drawn opaque, they show their table
+    // colour.
+    ExpectFrameCovers(*target, frame, c.rect, c.scale, c.transparent ? 9 : -1);
   }
   // An empty frame draws nothing.
   auto* empty = new TGIFSubImage(&image);
   image.Add(empty);
   auto target = Filled(6, 4, clBlue);
   empty->Draw(target->Canvas(), Rect(0, 0, 6, 4), true, true);
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlue);
+  ExpectFrameCovers(*target, empty, Rect(0, 0, 0, 0), 1, -1);
+}
+
+TEST(GifFrame, DrawsAtItsPlaceOnTheLogicalScreen) {
+  TestImage image;
+  image.SetWidth(6);
+  image.SetHeight(4);
+  // The frame is 3 x 2 at (2, 1), so blank screen lies on every side of it.
+  TGIFSubImage* frame = AddFrame(image, Rect(2, 1, 5, 3), {1, 2, 9, 9, 4, 5});
+  MakeTransparent(frame, 9);
+  const struct {
+    const char* name;
+    TRect screen, covered;  // where the logical screen goes, and the frame's part of it
+    int scale;
+  } cases[] = {
+      {"screen size", Rect(0, 0, 6, 4), Rect(2, 1, 5, 3), 1},
+      {"doubled", Rect(0, 0, 12, 8), Rect(4, 2, 10, 6), 2},
+      {"moved", Rect(5, 3, 11, 7), Rect(7, 4, 10, 6), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame->ScaleRect(c.screen), c.covered);
+    auto target = Filled(12, 8, clBlue);
+    frame->Draw(target->Canvas(), c.screen, true, false);
+    ExpectFrameCovers(*target, frame, c.covered, c.scale, 9);
+  }
+  // StretchDraw fills the rectangle itself, wherever the frame lies on the screen.
+  auto target = Filled(12, 8, clBlue);
+  frame->StretchDraw(target->Canvas(), Rect(1, 1, 7, 5), true, false);
+  ExpectFrameCovers(*target, frame, Rect(1, 1, 7, 5), 2, 9);
 }
 
 TEST(GifFrame, TakesItsPictureFromBitmapsOfEveryFormat) {
@@ -311,6 +350,19 @@
   EXPECT_EQ(frame->GetBoundsRect(), Rect(5, 5, 6, 6));
   // After cropping, frame coordinates start at the new top-left, so (0, 0) is the kept pixel.
   EXPECT_EQ(frame->GetPixel(0, 0), 1);
+  // Two opaque pixels keep the box around both, with the transparent pixels inside it: columns 1
+  // to 4 and rows 2 to 3 of the frame, drawn where they were before.
+  Bytes corners(36, 9);
+  corners[2 * 6 + 1] = 1;
+  corners[3 * 6 + 4] = 2;
+  TGIFSubImage* box = AddFrame(image, Rect(2, 1, 8, 7), corners);
+  MakeTransparent(box, 9);
+  box->Crop();
+  ASSERT_EQ(box->GetBoundsRect(), Rect(3, 3, 7, 5));
+  EXPECT_EQ(Bytes(box->Data(), box->Data() + 8), (Bytes{1, 9, 9, 9, 9, 9, 9, 2}));
+  auto target = Filled(8, 7, clBlue);
+  box->Draw(target->Canvas(), Rect(0, 0, 8, 7), true, false);
+  ExpectFrameCovers(*target, box, Rect(3, 3, 7, 5), 1, 9);
   TGIFSubImage* blank = AddFrame(image, Rect(0, 0, 3, 3), Bytes(9, 9));
   MakeTransparent(blank, 9);
   blank->Crop();
@@ -356,4 +408,34 @@
   EXPECT_EQ(image.GetColorMap()->Count(), colors) << "an unused entry served";
 }
 
+TEST(GifFrame, MergeComparesPixelsAtTheSameScreenPosition) {
+  // The frames overlap in two pixels of one row. One pair shows the same index, the other
+  // shows 2 against 6, so a single pixel of the next frame merges.
+  const struct {
+    const char* name;
+    TRect bounds;
+    Bytes pixels;
+    size_t merged;  // offset of the pixel that becomes transparent
+  } cases[] = {
+      {"to the top left", Rect(1, 0, 4, 2), {4, 6, 4, 6, 4, 2}, 4},
+      {"to the bottom right", Rect(3, 2, 6, 4), {6, 3, 6, 3, 6, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage image;
+    image.SetWidth(6);
+    image.SetHeight(4);
+    TGIFSubImage* previous = AddFrame(image, Rect(2, 1, 5, 3), {4, 6, 8, 1, 2, 3});
+    MakeTransparent(previous, -1);
+    TGIFSubImage* next = AddFrame(image, c.bounds, c.pixels);
+    next->Merge(previous);
+    ASSERT_TRUE(next->Transparent());
+    const uint8_t t = next->GraphicControlExtension()->GetTransparentColorIndex();
+    Bytes expected = c.pixels;
+    expected[c.merged] = t;
+    EXPECT_EQ(Bytes(next->Data(), next->Data() + 6), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), t), 1) << "a kept colour became transparent";
+  }
+}
+
 }  // namespace
